`encode_node` builds a folder's record in a string that starts with a single brace and grows as members are appended. For a folder with many entries, the text is therefore reallocated and copied repeatedly, and the returned string can hold far more memory than it uses. Number formatting also builds a temporary string for each value. We want the text buffer sized from the node before writing starts, and numbers written without temporaries. The bytes, and so the ids, must stay exactly as they are, including for names that need escaping.

`encode_node` starts with `std::string out = "{"` and hands that string to the writers, which append to it piece by piece. Nothing tells the string how long the text will be, although the node is complete at that point and holds every name and value that is about to be written. The string has to discover its length by running out of room, and each time it does, it allocates a larger block and copies what it already has.

Take a folder of 1000 files with ten-character names, 64-digit hashes, five-digit sizes, 19-digit times, `c` at 0 and mode 420. One entry's object is 131 bytes, its name with quotes and colon is 13, and the whole text comes to 145,007 bytes. With a library whose strings start with 15 bytes of inline room and double when full, that takes 14 growth steps and ends with a capacity of 245,760 bytes. About 100,000 of those bytes are never used, and they stay attached to the `text` that the caller receives for as long as the caller keeps it.

There is a second, smaller cost in `put_number`. It calls `std::to_string(n)` and appends the result, so each number passes through a temporary string. Most of these are short and probably fit in the string's inline storage, but a time in nanoseconds since 1970 has 19 digits today. On a library with 15 inline bytes, that means one heap allocation per file entry just to format `t`.

The hard constraint is that none of this may show in the output. A node's id is the SHA-256 of its text, so a single different byte gives the same folder another id. That steers me towards a calculation that runs beside the writers and only feeds `reserve`. If such a calculation is wrong, the worst result is a buffer that is somewhat too large or that grows again, and the text is the same either way.

I considered a fixed guess per entry, such as 150 bytes times the number of entries. It is shorter to write, but it suits only one mix of kinds: a folder of `dir` entries needs far less, while one with long link targets may need far more. I also considered running the writers twice, first against something that only counts. However, the writers take a `std::string&` and pass it to `append_quoted`, which accepts nothing else, so a counting pass would need its own treatment of quoted text anyway.

So I place a small length function next to each writer. `quoted_size` is the text plus two quotes, `key_size` adds the colon, and `number_size` and `text_size` build on those. `number_size` includes the leading comma because `put_number` writes one, and `text_size` leaves it out because `put_text` does. Keeping that difference means `entry_size` can follow the entry writer's structure, with an explicit 1 wherever the writer puts a comma itself.

`entry_size` switches on the kind, just as the writer and the comparison do. That makes a third place to visit when a field is added to `Entry`, so the comment at the top of the file has to name it. Forgetting it would not break a record, only make the reservation too small, but the comment should still tell the next person about it.

Escapes are the one thing I deliberately do not count. The JSON library documents that quotes, backslashes and control characters are escaped and that invalid UTF-8 is replaced. Copying those rules here would create a second version of them that could drift from the first. File names rarely need any of this, so `quoted_size` assumes plain text, its comment says so, and the string simply grows when the assumption fails.

A small node shows the arithmetic. With one entry `a` made by `Entry::file("h", 1, 2, 420)`, the text is `{"e":{"a":{"k":"file","h":"h","s":1,"t":2,"c":0,"m":420}}}`, which is 58 bytes. `entry_size` gives 46, `map_size` gives 57 and `node_size` gives 59. The one extra byte is a comma: `node_size` counts one before each member it finds, while the first member is written without one. Under the present lines the same 58 bytes are reached by growing from a string that holds only the brace.

If that entry is instead named `a"b"c`, `quoted_size` returns 7 for the name, but the escaped form takes 9 bytes. `node_size` then gives 63 for a text of 64 bytes, so the string may have to grow once near the end. The text is still complete and correct, because `reserve` sets no upper limit on what can be appended.

At the node level, the calculation has to follow what is and is not written. A `git` value that is present but empty still produces a member, so I test the optional itself and not its contents. An empty worktree is left out and so adds nothing, and `map_size` returns 0 for an empty map. An empty node gives 2, exactly the length of `{}`, and reserving 2 bytes costs nothing on common libraries because that fits in the inline storage.

For the digits, I use `std::to_chars` with a buffer on the stack. The buffer is `digits10 + 1` characters long, which is 20 for `uint64_t`, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and I do not need an error branch. For an unsigned integer in base ten, it produces the same digits as `std::to_string`: no sign, no leading zeros and `0` for zero. `mode` is 32 bits wide and widens to `uint64_t` at the call, as it does now.

The price is a second walk over both maps. It reads string lengths and counts digits, without allocating or looking at the characters of any name, so it should be cheap next to the writing and the hashing that follow. I have not measured it, and for very small folders the gain is probably negligible. The extra walk pays off in folders with many entries, where the repeated copying and the spare capacity are largest.

The existing expectations on encoded text and ids should hold without any adjustment, and they are the main protection here. A test worth having would encode a node with all five kinds, an empty `git`, a number at the `uint64_t` maximum and a name containing quotes, and compare the text byte for byte. I would not assert on `capacity()`, since the standard lets a library round a reservation up, and such a check would then test the library and not this code.

@@ -2,16 +2,34 @@
  * Turns a node into compact JSON and names it by the hash of that text, so any change in the bytes
  * written here gives the same folder another id. The node writer appends to one string through
  * small helpers that place keys, commas and escapes, and it hands each map to a shared routine
- * with a writer for its values. Entries are built by one factory per kind, and both the entry
- * writer and the comparison switch on that kind, so a new field has to be added to each of them.
+ * with a writer for its values. That string is reserved up front: beside the writers stand
+ * functions that add up the length of what they write. Entries are built by one factory per kind,
+ * and the entry writer, its length function and the comparison all switch on that kind, so a new
+ * field has to be added to each of them.
  */
 #include "snapshot/marks/records.h"
 
+#include <charconv>
+#include <limits>
+
 #include "base/json/json.h"
 #include "base/sha256.h"
 
 namespace snapshot::marks {
 namespace {
+
+// The *_size functions give the length of what the writer of the same name appends. They serve
+// only to reserve the text, so they never decide a byte of it.
+
+// The length of a text in its quotes when no character of it needs an escape. Escapes make the
+// written form longer than this; the string then grows as usual.
+size_t quoted_size(std::string_view text) {
+  return text.size() + 2;
+}
+
+size_t key_size(std::string_view key) {
+  return quoted_size(key) + 1;
+}
 
 // A member name with its colon; names and fixed keys are escaped alike.
 void put_key(std::string& out, std::string_view key) {
@@ -24,12 +42,27 @@
 void put_number(std::string& out, std::string_view key, uint64_t n) {
   out += ',';
   put_key(out, key);
-  out += std::to_string(n);
+  // Room for the longest uint64_t, so the conversion can't fail.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+// Counts the leading comma, as put_number writes it.
+size_t number_size(std::string_view key, uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return 1 + key_size(key) + digits;
 }
 
 void put_text(std::string& out, std::string_view key, std::string_view text) {
   put_key(out, key);
   remote::json::append_quoted(out, text);
+}
+
+// Without a comma, as put_text leaves it to its caller.
+size_t text_size(std::string_view key, std::string_view text) {
+  return key_size(key) + quoted_size(text);
 }
 
 // A comma before every member of an object but the first.
@@ -57,6 +90,20 @@
   out += '}';
 }
 
+// The map as a member of the node, with a comma before it; value_size gives the length of one
+// value. An empty map is not written and takes no room.
+template <class T, class F>
+size_t map_size(std::string_view key, const std::map<std::string, T>& map, F value_size) {
+  if (map.empty()) return 0;
+  const size_t braces = 2;
+  const size_t inner_commas = map.size() - 1;
+  size_t size = 1 + key_size(key) + braces + inner_commas;
+  for (const auto& [name, value] : map) {
+    size += key_size(name) + value_size(value);
+  }
+  return size;
+}
+
 void write_entry(std::string& out, const Entry& e) {
   out += '{';
   put_text(out, "k", kind_word(e.kind));
@@ -88,6 +135,46 @@
       break;
   }
   out += '}';
+}
+
+// Has to name the same fields per kind as write_entry.
+size_t entry_size(const Entry& e) {
+  // The two braces and the kind.
+  size_t size = 2 + text_size("k", kind_word(e.kind));
+  switch (e.kind) {
+    case EntryKind::File:
+      size += 1 + text_size("h", e.hash);
+      size += number_size("s", e.size);
+      size += number_size("t", e.mtime);
+      size += number_size("c", e.c);
+      size += number_size("m", e.mode);
+      break;
+    case EntryKind::Link:
+      size += 1 + text_size("to", e.target);
+      break;
+    case EntryKind::Dir:
+      break;
+    case EntryKind::Skip:
+      size += 1 + text_size("w", why_word(e.why));
+      size += number_size("s", e.size);
+      size += number_size("t", e.mtime);
+      break;
+    case EntryKind::Opaque:
+      size += 1 + text_size("w", why_word(e.why));
+      break;
+  }
+  return size;
+}
+
+// The length of the whole text. A comma is counted before each member, the first included, so a
+// node that has any member comes out one byte over when nothing in it is escaped.
+size_t node_size(const Node& node) {
+  size_t size = 2;
+  if (node.git) size += 1 + text_size("git", *node.git);
+  if (!node.worktree.empty()) size += 1 + text_size("worktree", node.worktree);
+  size += map_size("e", node.entries, entry_size);
+  size += map_size("d", node.dirs, quoted_size);
+  return size;
 }
 
 }  // namespace
@@ -150,7 +237,10 @@
 }
 
 Encoded encode_node(const Node& node) {
-  std::string out = "{";
+  // Reserved in one go, so a large folder's text is not copied over and over while it grows.
+  std::string out;
+  out.reserve(node_size(node));
+  out += '{';
   bool first = true;
   // A git value that is present but empty is still written, as `"git":""`, and so stays distinct
   // from an absent one. An empty worktree is left out and reads back as empty.
